Below the waypoints of a route, the window gives only the number of waypoints and the distance of the whole route. Someone planning a stop or a change of course at one waypoint has to add up the legs by hand to learn how far along the route it lies. For the highlighted waypoint, show the distance from the start of the route and the distance still left to its end. Both should follow the highlighted row and changes to the waypoints, and stay blank when no waypoint is highlighted or the distances cannot be read. The two existing totals must keep their values.

showTotals fills two entries today: count_ from v.count() and distance_ from v.sum(DRT::DISTPXPTO). Both describe the route as a whole, and neither depends on which waypoint is highlighted. DISTPXPTO is the distance from a waypoint to the next one, so the data for a position along the route is already stored. The window simply never accumulates it, and the user is left to add the legs.

Take a route of three waypoints whose DISTPXPTO values are 12.50, 7.25 and 0. Today the row shows 3 and 19.75 whichever waypoint is highlighted. With the new entries, the first waypoint gives 0.00 travelled and 19.75 left, the second gives 12.50 and 7.25, and the third gives 19.75 and 0.00. The count and the total still read 3 and 19.75 in all three cases.

The order of the accumulation matters. Because DISTPXPTO points forward, a waypoint's own value must not count towards the distance travelled to reach it. So I record the running sum for a row first and add that row's DISTPXPTO afterwards. Doing it the other way round would put 12.50 on the first waypoint, which is wrong by exactly one leg.

The distance left is the route total minus the distance travelled. I take the total from the same v.sum() call that fills distance_, so the two new figures add up to the "Total:" shown beside them. If the last waypoint carries a distance of its own, the total already includes it today, and it then appears as distance left at the last waypoint. I prefer that agreement to a special rule for the last row.

The simplest alternative is to ask the view on each move for the rows before the highlighted one, with rowWithId() and before(), and sum them. That reads the database on every arrow key and needs its own failure handling in a second place. Instead, showTotals reads the route once and keeps both distances per waypoint in a QHash keyed by rowid. Moving through the list is then only a lookup.

The cost is that highlighting a route now reads all of its waypoints, where before it only read a page of them for the list and ran two aggregates. A route probably has tens or a few hundred waypoints, so I accept that. The view is narrowed to the highlighted route, so the reading does not grow with the whole table. The count is already known at that point, and it serves as the number of rows to ask first() for. With a count of zero, the function returns before it reads any row.

A computed column with the accumulated distance would be attractive too, but its text is worked out from the record buffers while the list reads its rows. After another route is highlighted, the list would read its rows while the distances are still to be rebuilt. Two entries below the list, in the style of the existing totals, avoid that dependency and take no width from the columns.

To get DISTPXPTO out of a row, I load the row into the buffers and read the field. The shared buffers therefore need care. showTotals runs from afterCall, as soon as the waypoint form returns, and ListPanel then reads its rows again on the new record when one was added. If the walk left the last waypoint in the buffer, the list could position itself on the wrong row. So distancesAlong calls saveBuffers() before it reads and restoreBuffers() when it has finished.

The timing of the signals decides where the refresh goes. rowShown fires after any reading or move of a list, so connecting the waypoint list's rowShown to showWaypointFigures covers arrow keys, clicks and rereads. I make the connection at the end of makeWaypoints, when all four entries exist. After an added or changed waypoint, afterCall rebuilds the distances first, and the rereading then shows the figures for the row highlighted by that time.

In showRoute the order is reversed: waypoints_->list().refresh() can emit rowShown while distances_ still belongs to the previous route. This does no harm. The hash is keyed by the stored record of the waypoint, so another route's waypoint is not found and gives blanks, never a foreign distance. showTotals then rebuilds the hash and calls showWaypointFigures itself. That call also covers a route without waypoints, where I do not want to rely on rowShown being emitted.

Failure handling stays with the existing ReadWatch. It is created before count() and sum(), and the walk happens inside its span as well, so an error in any of the three readings sets the same failed flag. In that case the distances are cleared and all four entries are blank. This slightly widens the present rule: a failure in the walk alone also blanks the count and the total. That fits the reason already given there, that figures of a partial reading are no figures of the route.

The pictures differ on purpose. The totals keep "@n8b" and "@n10.2b", where the b shows zero as blank. For the new figures zero is a real answer, since the first waypoint lies 0.00 from the start, so they use "@n10.2". A blank there then means only that no distance is known. On a route whose legs are all zero, "Total:" stays blank as it is now, while the new entries show 0.00.

The layout row changes a little. The waypoint's figures go to the left of the stretch and the route's totals stay to the right of it, which separates what follows the highlight from what does not. With four caption and entry pairs, a small addFigure helper saves repeating the QLabel lines. The object names totalWaypoints and totalDistance stay as they are, because tests may look the entries up by name. The new entries come from totalEntry too, so they are read-only and take no focus.

A test should pin down the three-waypoint example at the first, middle and last row, and check that the two totals do not move with the highlight. It should also change the distance of the first waypoint through the form and expect the later waypoints to follow. Adding a waypoint should leave the new one highlighted with its own figures, which would catch a buffer that is not restored. Finally, a route without waypoints should show both new entries blank, also when it is highlighted right after a route that has some.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,46 @@
     // average width of 7 give 9 * 7 + 12 = 75.
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * (characters + 1) + 12);
     return edit;
+}
+
+// Puts a figure at the end of a row: its caption and its entry.
+void addFigure(QHBoxLayout* row, const QString& caption, QLineEdit* entry)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(entry);
+}
+
+QString figure(const char* picture, const db::Dec& value)
+{
+    return ui::Picture(QString::fromLatin1(picture)).formatNumber(value).trimmed();
+}
+
+// Where a waypoint lies along its route.
+struct Distances {
+    db::Dec travelled;   // from the first waypoint to this one
+    db::Dec remaining;   // from this one to the end of the route
+};
+
+// The distances of every waypoint of a route, by its stored record. The view holds the route's
+// waypoints in their order, `waypoints` of them, and `whole` is the distance of the route.
+QHash<qint64, Distances> distancesAlong(db::View& v, qint64 waypoints, const db::Dec& whole)
+{
+    QHash<qint64, Distances> along;
+    if (waypoints <= 0)
+        return along;
+    // The rows go through the shared buffers, which may hold the record a form has just returned
+    // and the list is about to highlight, so they are put back afterwards.
+    const QList<db::Record> saved = v.saveBuffers();
+    db::Dec travelled{qint64(0)};
+    const QList<db::View::Row> rows = v.first(int(waypoints));
+    for (const db::View::Row& row : rows) {
+        along.insert(row.rowid, Distances{travelled, whole - travelled});
+        // DISTPXPTO leads to the next waypoint, so it counts only from that one on.
+        v.load(row);
+        travelled = travelled + DRT::DISTPXPTO.number();
+    }
+    v.restoreBuffers(saved);
+    return along;
 }
 
 class RouteList : public ui::ListWindow {
@@ -122,19 +163,27 @@
         // the waypoint form names the route it belongs to
         waypoints_->beforeCall = [this] { list().loadSelection(); };
         // Adding, changing or removing a waypoint leaves the highlighted route as it is, so only
-        // the totals are worked out again.
+        // the figures below the list are worked out again. The list reads its rows after this, and
+        // its rowShown then shows the distances of the waypoint highlighted by that time.
         waypoints_->afterCall = [this] { showTotals(); };
         column->addWidget(waypoints_, 1);
+        // On the left the figures of the highlighted waypoint, on the right those of the route.
         auto* totals = new QHBoxLayout;
+        travelled_ = totalEntry(QStringLiteral("distanceTravelled"), 10);
+        travelled_->setToolTip(QStringLiteral("Distancia desde el inicio del derrotero hasta el waypoint resaltado"));
+        addFigure(totals, QStringLiteral("Hasta el waypoint:"), travelled_);
+        totals->addSpacing(12);
+        remaining_ = totalEntry(QStringLiteral("distanceRemaining"), 10);
+        remaining_->setToolTip(QStringLiteral("Distancia desde el waypoint resaltado hasta el final del derrotero"));
+        addFigure(totals, QStringLiteral("Resta:"), remaining_);
         totals->addStretch(1);
-        totals->addWidget(new QLabel(QStringLiteral("Total de waypoints:")));
         count_ = totalEntry(QStringLiteral("totalWaypoints"), 8);
-        totals->addWidget(count_);
+        addFigure(totals, QStringLiteral("Total de waypoints:"), count_);
         totals->addSpacing(12);
-        totals->addWidget(new QLabel(QStringLiteral("Total:")));
         distance_ = totalEntry(QStringLiteral("totalDistance"), 10);
-        totals->addWidget(distance_);
+        addFigure(totals, QStringLiteral("Total:"), distance_);
         column->addLayout(totals);
+        connect(&w, &ui::BrowseList::rowShown, this, [this] { showWaypointFigures(); });
         return page;
     }
 
@@ -148,7 +197,8 @@
         waypoints_->list().refresh();
         files_->setOwner(qint32(route_.get()));
         // Comes last, since the totals are taken from the view of the waypoint list refreshed
-        // above.
+        // above. That refresh may have looked for its waypoint among the distances of the route
+        // shown before; showTotals reads this route's and shows the waypoint's figures again.
         showTotals();
     }
 
@@ -158,19 +208,30 @@
         // Using the list's own view limits the count and the sum to the waypoints of the
         // highlighted route.
         db::View& v = waypoints_->list().view();
-        // Must exist before the count and the sum, so that a failure in either of them is noticed.
+        // Must exist before the first of the readings, so that a failure in any of them is noticed.
         const db::ReadWatch reads;
         const qint64 waypoints = v.count();
         const db::Dec distance = v.sum(DRT::DISTPXPTO);
+        distances_ = distancesAlong(v, waypoints, distance);
         // figures of what could be read are no figures of the route: none is shown
         const bool failed = reads.failed();
-        // After a failed read both fields are left blank, even if only one of the two figures was
+        // After a failed read every field is left blank, even if only one of the figures was
         // affected; a zero would look like a real total.
-        const auto shown = [failed](const char* picture, const db::Dec& value) {
-            return failed ? QString() : ui::Picture(QString::fromLatin1(picture)).formatNumber(value).trimmed();
-        };
-        count_->setText(shown("@n8b", db::Dec(waypoints)));
-        distance_->setText(shown("@n10.2b", distance));
+        if (failed)
+            distances_.clear();
+        count_->setText(failed ? QString() : figure("@n8b", db::Dec(waypoints)));
+        distance_->setText(failed ? QString() : figure("@n10.2b", distance));
+        showWaypointFigures();
+    }
+
+    // The distances of the highlighted waypoint, blank when none is highlighted or they could not
+    // be read. Unlike the totals they show a zero, which is the true distance at an end of the route.
+    void showWaypointFigures()
+    {
+        const auto at = distances_.constFind(waypoints_->list().highlightedRowid());
+        const bool known = at != distances_.constEnd();
+        travelled_->setText(known ? figure("@n10.2", at->travelled) : QString());
+        remaining_->setText(known ? figure("@n10.2", at->remaining) : QString());
     }
 
     // The printouts read the highlighted route from the routes' buffer.
@@ -220,6 +281,10 @@
     boats::AttachmentPanel* files_ = nullptr;
     QLineEdit* count_ = nullptr;     // LOC:TOTWYP
     QLineEdit* distance_ = nullptr;  // LOC:TOTDIS
+    QLineEdit* travelled_ = nullptr;
+    QLineEdit* remaining_ = nullptr;
+    // Of the highlighted route's waypoints, by stored record, as showTotals last read them.
+    QHash<qint64, Distances> distances_;
 };
 
 } // namespace
